Two text forms are each described in more than one function of the secrets code. The order of the fields in a stored password is spelled out once for writing and again, by position, for reading. The shape of the attendance code lives in loose numbers in both the generator and the normaliser. Changing one side without the other would lock accounts out or make codes unusable. Please rewrite this part so that each form is defined in one place that both sides share. Passwords already stored must still verify, and generated and normalised codes must look the same as today.

The password text and the attendance code are both small formats with a writer and a reader. In both cases the two sides agree only because someone keeps them in step by hand. ResumirSenha builds "scrypt$" followed by logN, r, p, the salt and the hash in one long concatenation. ConferirSenha splits the text with partes and then picks p[1] to p[5] by number, after checking that there are 6 pieces.

Nothing connects those two descriptions. If a maintainer swaps two cost parameters in the concatenation, the file still compiles, and ConferirSenha reads the wrong numbers from every newly stored text. The result is a correct password that no longer matches. As api.cpp passes the account's stored password text straight to ConferirSenha, the visible symptom would be a login that fails with no hint that the format is at fault.

The code has the same problem in another guise. NovoCodigo loops until the size reaches 9 and inserts a hyphen when the size is 4, so the 9 silently means eight letters plus one hyphen. NormalizarCodigo counts 8 letters, without the hyphen, and rebuilds the text with substr(0, 4) and substr(4). The byte limit of 240 is another derived number: it is the largest multiple of 24 that fits in a byte, and it depends on the length of letras.

I want each format to have a single description. For the password I use a struct, SenhaGuardada, that holds the cost, the salt and the hash, with one function that writes it and one that reads it. Both functions index an array through the same enum, CampoSenha, whose last value, camposSenha, is the number of fields. The order of the fields therefore exists only in the enum, and moving an entry moves it for the writer and the reader together.

I considered keeping the concatenation and only naming the indices used in ConferirSenha. That would make the reader clearer, but the writer would still carry its own order, which is the actual weakness. I also considered a general helper for separated records. There is only one such record here, so a generic layer would add more to read than it removes.

The splitting helper changes shape along with this. partes returns a vector with as many pieces as the text happens to have, and the caller then compares the size with 6. separarCampos returns an optional array of exactly camposSenha fields. It requires a separator after each field except the last and none after the last, so an incorrect number of fields is rejected during the split and the caller has no size to compare.

Take the five-field text "scrypt$10$8$1$abc". Today partes gives five pieces and ConferirSenha returns false because the size is not 6. With the new helper, the fifth field has no separator after it although it is not the last one expected, so the result is empty and ConferirSenha again returns false. If I append "$" to a valid text, partes gives seven pieces, the last one empty. The new helper finds a separator after the sixth field and refuses the text too.

The remaining checks on a stored text keep their meaning. The scheme must be "scrypt", the three cost fields must pass lerInt, both base64 fields must decode, the salt must not be empty and the hash must have bytesHash bytes. I copy the decoded hash into a fixed array only after the size check, so the copy cannot run past its end. The range of the cost is not judged in the reader: that is left to the call to scrypt, whose failure ConferirSenha already turns into false.

ResumirSenha then fills a SenhaGuardada and hands it to the writer. The salt is still bytesSal random bytes, the error of BytesAleatorios is still passed on, and a failed derivation still gives "scrypt falhou". The output has the same six fields in the same order with the same separator. That matters because these texts are saved, and the ones written before must remain readable. The comparison also stays with CRYPTO_memcmp over bytesHash bytes.

For the code I name the number of letters, the size of a group and the separator, and I add formarCodigo, which puts the separator between groups. NovoCodigo now collects bare letters until it has letrasCodigo of them, and NormalizarCodigo collects the same bare letters from what the client typed. Both finish by calling formarCodigo, so the generator and the normaliser cannot disagree about where the hyphen goes. A static_assert keeps the number of letters a multiple of the group size.

The rejection limit becomes an expression over letras.size(). With the present 24 letters, 256 / 24 is 10 and the limit is 240, the same number as before. A byte of 239 is accepted and gives remainder 23, which is the letter Z, while a byte of 240 is discarded and another one is drawn. The order in which random bytes turn into letters is also unchanged, because the hyphen never consumed a byte.

As an example of the normaliser, take "abcd efgh". Today the blank is skipped, the letters become "ABCDEFGH", and the two substr calls give "ABCD-EFGH". In the new version the same eight letters go through formarCodigo, which adds the hyphen before the fifth letter and gives the same text. Seven letters still return nothing, and a ninth letter still stops the loop early. This equality is important, since codes are probably looked up by their exact text or its summary.

The public functions keep their signatures, so no caller has to change. The helpers stay in the anonymous namespace at the top, next to the constants they use. The new helpers need optional, string and utility in addition to what is included, so I include those headers directly and do not rely on others to bring them in. vector remains necessary, because the salt is held in one.

The existing tests already cover the round trip of a generated code through NormalizarCodigo and a set of malformed password texts. Beyond those, a useful test would pin a complete stored text with a cheap cost, written out literally, and check that its password still verifies. A round trip alone cannot notice a change of order made on both sides at once, whereas a fixed text can. Cases with five and seven fields, and codes with seven and nine letters, would pin the exact bounds.

@@ -7,6 +7,9 @@
 #include <array>
 #include <span>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/aleatorio.h"
@@ -26,7 +29,17 @@
 
 constexpr size_t bytesSal = 16;
 constexpr size_t bytesHash = 32;
+constexpr std::string_view esquemaSenha = "scrypt";
+constexpr char separadorSenha = '$';
+
+// A forma do código de atendimento: grupos de letras separados por hífen, como "ABCD-EFGH".
 constexpr std::string_view letras = "ABCDEFGHJKLMNPQRSTUVWXYZ";  // sem I e O, que se confundem com 1 e 0
+constexpr size_t letrasCodigo = 8;
+constexpr size_t letrasPorGrupo = 4;
+constexpr char separadorCodigo = '-';
+static_assert(letrasCodigo % letrasPorGrupo == 0);
+// O maior múltiplo da quantidade de letras que cabe num byte: daí para cima o sorteio seria viciado.
+constexpr size_t limiteSorteio = 256 / letras.size() * letras.size();
 
 bool scrypt(std::string_view senha, std::span<const uint8_t> sal, const CustoScrypt& c, std::span<uint8_t> saida) {
   if (c.logN < 10 || c.logN > 22 || c.r < 1 || c.r > 32 || c.p < 1 || c.p > 16) return false;
@@ -37,15 +50,45 @@
                         static_cast<uint64_t>(c.p), memoria, saida.data(), saida.size()) == 1;
 }
 
-std::vector<std::string_view> partes(std::string_view s, char sep) {
-  std::vector<std::string_view> v;
-  size_t ini = 0;
-  for (;;) {
-    size_t p = s.find(sep, ini);
-    v.push_back(s.substr(ini, p == std::string_view::npos ? std::string_view::npos : p - ini));
-    if (p == std::string_view::npos) return v;
-    ini = p + 1;
-  }
+// O que se guarda de uma senha.
+struct SenhaGuardada {
+  CustoScrypt custo;
+  std::vector<uint8_t> sal;
+  std::array<uint8_t, bytesHash> hash{};
+};
+
+// Os campos do texto guardado, na ordem em que aparecem; quem escreve e quem lê usam esta mesma ordem.
+// Há textos gravados nesta forma: mudar a ordem os torna ilegíveis.
+enum CampoSenha : size_t { campoEsquema, campoLogN, campoR, campoP, campoSal, campoHash, camposSenha };
+
+std::string escreverSenha(const SenhaGuardada& g) {
+  std::array<std::string, camposSenha> c;
+  c[campoEsquema] = esquemaSenha;
+  c[campoLogN] = std::to_string(g.custo.logN);
+  c[campoR] = std::to_string(g.custo.r);
+  c[campoP] = std::to_string(g.custo.p);
+  c[campoSal] = base::Base64(g.sal);
+  c[campoHash] = base::Base64(g.hash);
+  std::string texto;
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (i > 0) texto += separadorSenha;
+    texto += c[i];
+  }
+  return texto;
+}
+
+// Separa o texto em exatamente `camposSenha` campos; nada quando há campos a mais ou a menos.
+std::optional<std::array<std::string_view, camposSenha>> separarCampos(std::string_view s) {
+  std::array<std::string_view, camposSenha> v;
+  for (size_t i = 0; i < v.size(); ++i) {
+    size_t p = s.find(separadorSenha);
+    bool ultimo = i + 1 == v.size();
+    // Todo campo termina num separador, menos o último.
+    if ((p == std::string_view::npos) != ultimo) return std::nullopt;
+    v[i] = s.substr(0, p);
+    if (!ultimo) s.remove_prefix(p + 1);
+  }
+  return v;
 }
 
 bool lerInt(std::string_view s, int& v) {
@@ -53,57 +96,78 @@
   return ec == std::errc{} && p == s.data() + s.size();
 }
 
+// O inverso de escreverSenha; nada quando o texto está malformado.
+std::optional<SenhaGuardada> lerSenha(std::string_view texto) {
+  auto campos = separarCampos(texto);
+  if (!campos) return std::nullopt;
+  const auto& c = *campos;
+  if (c[campoEsquema] != esquemaSenha) return std::nullopt;
+  SenhaGuardada g;
+  if (!lerInt(c[campoLogN], g.custo.logN) || !lerInt(c[campoR], g.custo.r) || !lerInt(c[campoP], g.custo.p))
+    return std::nullopt;
+  auto sal = base::DeBase64(c[campoSal]);
+  auto hash = base::DeBase64(c[campoHash]);
+  if (!sal || !hash || sal->empty() || hash->size() != g.hash.size()) return std::nullopt;
+  g.sal = std::move(*sal);
+  std::copy(hash->begin(), hash->end(), g.hash.begin());
+  return g;
+}
+
+// Põe os separadores entre os grupos de um código dado só em letras.
+std::string formarCodigo(std::string_view so) {
+  std::string c;
+  for (size_t i = 0; i < so.size(); ++i) {
+    if (i > 0 && i % letrasPorGrupo == 0) c += separadorCodigo;
+    c += so[i];
+  }
+  return c;
+}
+
 }  // namespace
 
 Resultado<std::string> ResumirSenha(std::string_view senha, CustoScrypt custo) {
-  std::array<uint8_t, bytesSal> sal{};
-  if (auto s = base::BytesAleatorios(sal); !s) return Falha(s.error());
+  SenhaGuardada g;
+  g.custo = custo;
+  g.sal.resize(bytesSal);
+  if (auto s = base::BytesAleatorios(g.sal); !s) return Falha(s.error());
+  if (!scrypt(senha, g.sal, g.custo, g.hash)) return Falha("scrypt falhou");
+  return escreverSenha(g);
+}
+
+bool ConferirSenha(std::string_view senha, std::string_view guardado) {
+  auto g = lerSenha(guardado);
+  if (!g) return false;
   std::array<uint8_t, bytesHash> h{};
-  if (!scrypt(senha, sal, custo, h)) return Falha("scrypt falhou");
-  return "scrypt$" + std::to_string(custo.logN) + "$" + std::to_string(custo.r) + "$" + std::to_string(custo.p) +
-         "$" + base::Base64(sal) + "$" + base::Base64(h);
-}
-
-bool ConferirSenha(std::string_view senha, std::string_view guardado) {
-  auto p = partes(guardado, '$');
-  if (p.size() != 6 || p[0] != "scrypt") return false;
-  CustoScrypt c;
-  if (!lerInt(p[1], c.logN) || !lerInt(p[2], c.r) || !lerInt(p[3], c.p)) return false;
-  auto sal = base::DeBase64(p[4]);
-  auto esperado = base::DeBase64(p[5]);
-  if (!sal || !esperado || sal->empty() || esperado->size() != bytesHash) return false;
-  std::array<uint8_t, bytesHash> h{};
-  if (!scrypt(senha, *sal, c, h)) return false;
-  return CRYPTO_memcmp(h.data(), esperado->data(), bytesHash) == 0;
+  if (!scrypt(senha, g->sal, g->custo, h)) return false;
+  return CRYPTO_memcmp(h.data(), g->hash.data(), bytesHash) == 0;
 }
 
 Resultado<std::string> NovoToken() { return base::HexAleatorio(32); }
 Resultado<std::string> NovaSessao() { return base::HexAleatorio(16); }
 
 Resultado<std::string> NovoCodigo() {
-  std::string c;
-  while (c.size() < 9) {
-    if (c.size() == 4) c += '-';
+  std::string so;
+  while (so.size() < letrasCodigo) {
     std::array<uint8_t, 1> b{};
     if (auto s = base::BytesAleatorios(b); !s) return Falha(s.error());
-    // Rejeição para não viciar: 240 é o maior múltiplo de 24 que cabe num byte.
-    if (b[0] >= 240) continue;
-    c += letras[b[0] % letras.size()];
-  }
-  return c;
+    // Rejeição para não viciar.
+    if (b[0] >= limiteSorteio) continue;
+    so += letras[b[0] % letras.size()];
+  }
+  return formarCodigo(so);
 }
 
 std::optional<std::string> NormalizarCodigo(std::string_view texto) {
   std::string so;
   for (char ch : texto) {
-    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '-') continue;
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == separadorCodigo) continue;
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     if (letras.find(ch) == std::string_view::npos) return std::nullopt;
     so += ch;
-    if (so.size() > 8) return std::nullopt;
-  }
-  if (so.size() != 8) return std::nullopt;
-  return so.substr(0, 4) + "-" + so.substr(4);
+    if (so.size() > letrasCodigo) return std::nullopt;
+  }
+  if (so.size() != letrasCodigo) return std::nullopt;
+  return formarCodigo(so);
 }
 
 std::string Resumo(std::string_view segredo) { return base::Hex(cripto::Sha256(segredo)); }
